The Tiles, Loader and Controls sheet builders each repeat the same loop over a fixed table of sprite roles, and each one writes the table's length both as the array size and as the loop bound. If those drift apart, a sprite is silently dropped or gets a null role. Let the role list alone decide how many numbered sprites these three sheets get, with their members unchanged.

TilesSheet, LoaderSheet and ControlsSheet all open the same way. Each declares a local array of role strings, then loops n from 1 to the array's length and appends a kSprite member named "mSprite" plus n, with count 1, role roles[n - 1] and number n. Only the strings and the length differ: 8 for Tiles, 4 for Loader and 3 for Controls. The length stands twice in each builder, and the index has to be shifted by one because the numbers start at 1.

The repeated length is the real weakness. If someone adds a ninth role to Tiles and raises the array size but not the loop bound, the code compiles and the ninth sprite never reaches the sheet. If someone deletes a role and leaves both numbers at 8, the last array element is a null pointer, and turning that into the member's std::string role is undefined behaviour. Validate compares record counts, so it should report the first slip, but the second can fail before Validate has anything to check.

I put the loop into one helper, AppendSprites, which takes the sheet and a std::initializer_list of role strings and numbers the sprites as it walks the list. The builders then pass only their roles, and no length is left to keep in step. I prefer this to a template over the array size, because a plain function is enough when the list is written directly at the call. The standard has both <string> and <vector> provide std::initializer_list, and the manifest header includes both, so no new include is needed. I leave the fill member names "mSprite8", "mSprite4" and "mSprite3" as they are. Each says which sprite serves as the fill, and that is a separate decision from how many sprites there are.

The order of the members is the record order, so it must not move. For Tiles, the second pass today has n = 2, reads roles[1] and appends "mSprite2" with role "mBeltStripB" and number 2. In the helper, n becomes 2 on the second role, and the same member results. For Controls, the last pass today gives "mSprite3" with "mFillSprite", and the three-element list ends on that same member. I increment n in its own statement, because the name and the number are arguments of the same Make call and their evaluation order is unspecified. The Tiles animations and the Loader font are still appended after the sprites, exactly where they are now.

Callers should notice nothing. The data test already expects Validate to succeed, and it reads the Tiles sheet through FindSheet, so it covers the totals. If a test were to pin this down further, it should check the name, role and number of the first and last sprite in each of the three sheets, since a count alone would not reveal numbering that is off by one.

@@ -110,14 +110,22 @@
     return s;
 }
 
+// Appends one sprite per role, named "mSprite" plus its number. The numbers run from 1 in list
+// order, so the list alone decides how many sprites are appended.
+void AppendSprites(Sheet* sheet, std::initializer_list<const char*> roles) {
+    int n = 0;
+    for (const char* role : roles) {
+        ++n;
+        sheet->members.push_back(Make(Kind::kSprite, "mSprite" + std::to_string(n), 1, role, n));
+    }
+}
+
 // The tile sets sit between animations 3 and 5 and take number 4, so both kinds share one run of
 // numbers here.
 Sheet TilesSheet() {
     Sheet s{"Tiles", "Bundle_Tiles", "gBundle_Tiles", "SpriteBundle", {}, "mSprite8", true};
-    const char* roles[8] = {"mBeltBase", "mBeltStripB", "mBeltStripA", "mBeltShine",
-                            "mChevron",  "mSpringBase", "mSpringTop",  "mFillSprite"};
-    for (int n = 1; n <= 8; ++n)
-        s.members.push_back(Make(Kind::kSprite, "mSprite" + std::to_string(n), 1, roles[n - 1], n));
+    AppendSprites(&s, {"mBeltBase", "mBeltStripB", "mBeltStripA", "mBeltShine", "mChevron", "mSpringBase",
+                       "mSpringTop", "mFillSprite"});
     s.members.push_back(Make(Kind::kAnimation, "mPickupTiles", 11, "", 1));
     s.members.push_back(Make(Kind::kAnimation, "mBackgroundTile", 1, "", 2));
     s.members.push_back(Make(Kind::kAnimation, "mTileSprites", 74, "", 3));
@@ -132,9 +140,7 @@
 
 Sheet LoaderSheet() {
     Sheet s{"Loader", "Bundle_Loader", "gBundle_Loader", "SpriteBundle", {}, "mSprite4", false};
-    const char* roles[4] = {"mBarFill", "mBarFrame", "mTitle", "mFillSprite"};
-    for (int n = 1; n <= 4; ++n)
-        s.members.push_back(Make(Kind::kSprite, "mSprite" + std::to_string(n), 1, roles[n - 1], n));
+    AppendSprites(&s, {"mBarFill", "mBarFrame", "mTitle", "mFillSprite"});
     s.members.push_back(Make(Kind::kFont, "mFont1", 1, "mLoaderFont", 1));
     return s;
 }
@@ -142,9 +148,7 @@
 // The third field is empty because this sheet's constructor sets no global.
 Sheet ControlsSheet() {
     Sheet s{"Controls", "Bundle_Controls", "", "SpriteBundle", {}, "mSprite3", false};
-    const char* roles[3] = {"mArrowKeys", "mLetterKeys", "mFillSprite"};
-    for (int n = 1; n <= 3; ++n)
-        s.members.push_back(Make(Kind::kSprite, "mSprite" + std::to_string(n), 1, roles[n - 1], n));
+    AppendSprites(&s, {"mArrowKeys", "mLetterKeys", "mFillSprite"});
     return s;
 }
 
